The calendar misbehaves at the ends of its range. Near the last calendar year, the month buttons, the year controls and the jumps to today or to the plan's start can leave squares headed with months of the following year, which have no days to click. Only months within the calendar's years should appear, so the window should come to rest with December of the last year in the fourth square. A month button or year arrow that can go no further should beep, keep the months and put the shown year back in its field, without recalculating the plan.

The four shown months are held in month1/year1 to month4/year4, and the code treats only the first pair as a position. NextMonth refuses a step only when month1 is 12 and year1 is kLastYear, and ValidateMonths then derives the other three slots with no limit at all. The comment above NextMonth says so openly: with December of kLastYear in front, the later slots show January to March of the year after.

That is more than an untidy edge. kLastYear is 2099, and CalendarMonth builds no enabled cell for a month outside the calendar's years. The squares for 2100 therefore carry a heading but no day that can be clicked. A user who browses to the end finds up to three useless squares out of four, and the calendar's stated range is exceeded by its own navigation.

Two concrete cases show it. With September 2099 in the first slot, NextMonth makes month1 10 today, and ValidateMonths gives November 2099, December 2099 and January 2100 after it. With November in the first slot and 2099 typed into the year field, ApplyYear keeps month1 at 11, so the slots become November and December 2099, then January and February 2100.

The second weakness is what happens when a step is refused. MonthFwd_Action and MonthBack_Action call NextMonth or PrevMonth, which return nothing, and then run UpdateYear and UpdateCalendars regardless. UpdateCalendars calls PlanChanged and BuildCalendarCourseList, so a press that only produced a beep still recalculates the plan and rebuilds the course list for months that did not move.

The year arrows have the same waste in a quieter form. At kFirstYear, YearArrows_Down passes the pinned, identical year to ApplyYear, which runs the whole chain again without a beep. A month button beeps at its limit, so an arrow at its limit should behave the same way.

I want the range expressed once, as the set of months the first slot may show. The earliest is January of kFirstYear. The latest is the month that leaves December of kLastYear in the fourth slot, which is September. I derive that from the number of shown months rather than writing a 9 into a condition, and a static_assert confirms that the fourth slot then ends on December.

To do that cleanly I need a month as one value, so I add a small file-local struct, ShownMonth, with year before month so that the defaulted comparison is chronological. Its Plus function counts in whole months and replaces the separate wrap-around code in NextMonth, PrevMonth and ValidateMonths. From November 2026, Plus(2) gives January 2027, the same month the chained lambda reaches today.

The pin belongs in ValidateMonths. Its comment already requires every change of month1 or year1 to be followed by it, and the course-panel code also assigns year1 and relies on the same function. Putting the limit only in NextMonth would leave the typed year, CurrentMonthBtn_Action and AutoFitBtn_Action able to overshoot. Drawing the excess squares differently would be the other way out, but it would still waste them.

PinYear stays as it is, because other code calls it and it answers a different question, the nearest allowed year. CurrentMonthBtn_Action and AutoFitBtn_Action keep calling it before ValidateMonths. For a plan that starts in November 2099 the result becomes September to December 2099, with the start in the third slot instead of the first. The comments on both functions claim otherwise for that case, so they have to be corrected.

For the steps I use one helper, StepFirstMonth, which pins the position before and after the step, beeps when the two are equal and otherwise calls ValidateMonths. It returns whether the months moved. NextMonth and PrevMonth keep their signatures and ignore the result, since the keyboard code calls them, while the button handlers use it to decide whether UpdateCalendars is due. A day in December 2099 is still reachable by stepping, because it is in the fourth slot once September is in front.

Under the new lines, the first example ends differently: from September 2099, the target October 2099 is pinned back to September, the step beeps, and the slots stay September to December 2099. In the second example, typing 2099 with November in front gives September to December 2099, so November is still on screen, two squares further right. A consequence I accept is that going up from December 2098 and down again lands on September 2098, because no separate memory of the earlier month is kept.

A refused press must still tidy the year field. If the user has typed 20 and then presses an arrow at the limit, the present code restores the field through ApplyYear and lowers yearDirty. I keep that in the arrows by clearing yearDirty and calling UpdateYear before the beep. The month buttons call UpdateYear whether or not they moved, as they do now, and leave yearDirty alone as they do now.

I do not extend the saving to CurrentMonthBtn_Action, AutoFitBtn_Action or a typed year. Those are explicit requests to show something, and they may be pressed to bring the window up to date even when the first month is already right, so they keep calling UpdateCalendars. The loops and slot lookups that spell out 4 take the shared count, because the limit of the first slot now depends on that same number.

Tests should pin down the end of the range: from August 2099 one step forward succeeds and the next beeps with all four pairs unchanged. Setting the year to 2099 from October, November and December should each give September to December 2099, while May should stay May. At January 1970 a step back, and anywhere in 1970 the down arrow, should beep, restore the year field and not run the plan recalculation. An ordinary crossing, November 2026 to February 2027, should confirm that the month arithmetic still carries into the year.

@@ -21,7 +21,61 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <compare>
 #include <string>
+
+namespace {
+
+// The window shows this many consecutive months, one in each slot.
+constexpr int kShownMonths = 4;
+constexpr int64_t kMonthsPerYear = 12;
+
+// One month of one year. The year comes first, so that the comparison is chronological.
+struct ShownMonth {
+    int64_t year = 0;
+    int64_t month = 0; // 1 to 12
+
+    // The month count months later, or earlier when count is negative.
+    constexpr ShownMonth Plus(int64_t count) const {
+        const int64_t months = year * kMonthsPerYear + (month - 1) + count;
+        return {months / kMonthsPerYear, months % kMonthsPerYear + 1};
+    }
+    auto operator<=>(const ShownMonth&) const = default;
+};
+
+// The months the first slot can show. The latest leaves December of kLastYear in the last slot:
+// a month of the year after would have a heading but no day to click.
+constexpr ShownMonth kEarliestFirstMonth{CalendarWndw::kFirstYear, 1};
+constexpr ShownMonth kLatestFirstMonth =
+    ShownMonth{CalendarWndw::kLastYear, kMonthsPerYear}.Plus(1 - kShownMonths);
+static_assert(kLatestFirstMonth.Plus(kShownMonths - 1) ==
+                  ShownMonth{CalendarWndw::kLastYear, kMonthsPerYear},
+              "the last slot ends on the calendar's last month");
+
+ShownMonth PinFirstMonth(const ShownMonth& first) {
+    return std::clamp(first, kEarliestFirstMonth, kLatestFirstMonth);
+}
+
+// Moves the window's first month by count months, the other slots with it. At the end of the
+// range it beeps, moves nothing and returns false.
+bool StepFirstMonth(CalendarWndw& window, int64_t count) {
+    const ShownMonth from = PinFirstMonth({window.year1, window.month1});
+    const ShownMonth to = PinFirstMonth(from.Plus(count));
+    if (to == from) {
+        Beep();
+        return false;
+    }
+    window.month1 = to.month;
+    window.year1 = to.year;
+    window.ValidateMonths();
+    return true;
+}
+
+bool IsSlot(int slot) {
+    return slot >= 0 && slot < kShownMonths;
+}
+
+} // namespace
 
 // --- Months and navigation ---------------------------------------------------------------------
 
@@ -29,50 +83,31 @@
     return std::clamp(year, kFirstYear, kLastYear);
 }
 
-// Only month1 and year1 are moved; ValidateMonths derives the other three. The limit holds for the
-// first month alone, so with month1 = 12 in kLastYear the later slots already show January to
-// March of the year after.
+// The limit holds for all four months: the last step forward brings December of kLastYear into
+// the fourth slot.
 void CalendarWndw::NextMonth() {
-    if (month1 >= 12 && year1 >= kLastYear) {
-        Beep();
-        return;
-    }
-    // The step is taken before the test: from December month1 becomes 13, which wraps to 1 and
-    // carries into year1.
-    if (++month1 > 12) {
-        month1 = 1;
-        ++year1;
-    }
-    ValidateMonths();
+    StepFirstMonth(*this, 1);
 }
 
 void CalendarWndw::PrevMonth() {
-    if (month1 <= 1 && year1 <= kFirstYear) {
-        Beep();
-        return;
-    }
-    if (--month1 < 1) {
-        month1 = 12;
-        --year1;
-    }
-    ValidateMonths();
-}
-
-// Each call reads the month the call before it wrote, so their order matters. From November 2026
-// they give December 2026, January 2027 and February 2027. Every change of month1 or year1 must be
-// followed by this, or the slots no longer run in sequence.
+    StepFirstMonth(*this, -1);
+}
+
+// Pins the first month so that all four lie within the calendar's years, then counts the others
+// from it. From November 2026 they are December 2026, January 2027 and February 2027; November of
+// kLastYear becomes September, and November is then in the third slot. Every change of month1 or
+// year1 must be followed by this, or the slots no longer run in sequence.
 void CalendarWndw::ValidateMonths() {
-    auto after = [](int64_t month, int64_t year, int64_t& nextMonth, int64_t& nextYear) {
-        nextMonth = month + 1;
-        nextYear = year;
-        if (nextMonth > 12) {
-            nextMonth = 1;
-            ++nextYear;
-        }
+    const ShownMonth first = PinFirstMonth({year1, month1});
+    auto show = [&first](int slot, int64_t& month, int64_t& year) {
+        const ShownMonth shown = first.Plus(slot);
+        month = shown.month;
+        year = shown.year;
     };
-    after(month1, year1, month2, year2);
-    after(month2, year2, month3, year3);
-    after(month3, year3, month4, year4);
+    show(0, month1, year1);
+    show(1, month2, year2);
+    show(2, month3, year3);
+    show(3, month4, year4);
 }
 
 void CalendarWndw::UpdateYear() {
@@ -85,7 +120,7 @@
 // comparison, so months that look the same are not painted again.
 void CalendarWndw::UpdateCalendars() {
     NameMonthCanvases();
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < kShownMonths; ++slot) {
         if (MonthCanvas* month = MonthCanvasOf(slot)) {
             month->Refresh();
         }
@@ -96,31 +131,50 @@
     BuildCalendarCourseList();
 }
 
+// A refused step has changed no month, so the plan is not recalculated for it. The year field is
+// written all the same, since it may hold a year half typed.
 void CalendarWndw::MonthBack_Action() {
-    PrevMonth();
-    UpdateYear();
-    UpdateCalendars();
+    const bool moved = StepFirstMonth(*this, -1);
+    UpdateYear();
+    if (moved) {
+        UpdateCalendars();
+    }
 }
 
 void CalendarWndw::MonthFwd_Action() {
-    NextMonth();
-    UpdateYear();
-    UpdateCalendars();
+    const bool moved = StepFirstMonth(*this, 1);
+    UpdateYear();
+    if (moved) {
+        UpdateCalendars();
+    }
 }
 
 // The arrows step the year within the calendar's years and apply it at once, as a typed year is.
+// At the first or last year they beep as the month buttons do, and only the year field is put
+// back to the year shown.
 void CalendarWndw::YearArrows_Down() {
-    // At kFirstYear the pinned result is the same year, so the arrow applies it again without the
-    // beep that PrevMonth gives at its limit.
-    ApplyYear(PinYear(year1 - 1));
+    if (year1 <= kFirstYear) {
+        yearDirty = false;
+        UpdateYear();
+        Beep();
+        return;
+    }
+    ApplyYear(year1 - 1);
 }
 
 void CalendarWndw::YearArrows_Up() {
-    ApplyYear(PinYear(year1 + 1));
-}
-
-// Takes a year already within kFirstYear to kLastYear: the arrows pin theirs and the year field
-// checks its own. month1 stays as it is, so a first month of May remains May in the new year.
+    if (year1 >= kLastYear) {
+        yearDirty = false;
+        UpdateYear();
+        Beep();
+        return;
+    }
+    ApplyYear(year1 + 1);
+}
+
+// Takes a year already within kFirstYear to kLastYear: the arrows stop at the ends and the year
+// field checks its own. A first month of May remains May in the new year; only in kLastYear does
+// ValidateMonths bring a first month after September back to September.
 void CalendarWndw::ApplyYear(int64_t year) {
     yearDirty = false;
     year1 = year;
@@ -132,7 +186,8 @@
 void CalendarWndw::CurrentMonthBtn_Action() {
     const DateTime now = DateTime::Now();
     // The month is kept even when the year has to be pinned, so outside the calendar's years this
-    // shows the present month in the nearest year it allows.
+    // shows the present month in the nearest year it allows. Late in kLastYear that month is not
+    // in the first slot but in a later one (ValidateMonths).
     month1 = now.Month();
     year1 = PinYear(now.Year());
     ValidateMonths();
@@ -141,7 +196,8 @@
 }
 
 // Brings the month of the plan's earliest start into the first slot; the three months after it
-// follow from ValidateMonths.
+// follow from ValidateMonths. A start in the last three months of kLastYear is shown in a later
+// slot, since the four months end with that year.
 void CalendarWndw::AutoFitBtn_Action() {
     const DateTime start = GetNoonOf(GetEarliestStart(gPlan, -1));
     month1 = start.Month();
@@ -188,13 +244,13 @@
 
 int64_t CalendarWndw::MonthOfSlot(int slot) const {
     // A slot outside 0 to 3 gives 0, which is no month; NameMonthCanvases skips such a value.
-    const int64_t months[] = {month1, month2, month3, month4};
-    return slot >= 0 && slot < 4 ? months[slot] : 0;
+    const int64_t months[kShownMonths] = {month1, month2, month3, month4};
+    return IsSlot(slot) ? months[slot] : 0;
 }
 
 int64_t CalendarWndw::YearOfSlot(int slot) const {
-    const int64_t years[] = {year1, year2, year3, year4};
-    return slot >= 0 && slot < 4 ? years[slot] : 0;
+    const int64_t years[kShownMonths] = {year1, year2, year3, year4};
+    return IsSlot(slot) ? years[slot] : 0;
 }
 
 CalendarMonthCells CalendarWndw::CellsOfSlot(int slot) const {
@@ -216,7 +272,7 @@
 }
 
 void CalendarWndw::NameMonthCanvases() {
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < kShownMonths; ++slot) {
         MonthCanvas* month = MonthCanvasOf(slot);
         const int64_t m = MonthOfSlot(slot);
         if (!month || m < 1 || m > 12) {
